Texture maps stored as DDS files are refused today as "not a PNG, JPEG, TGA, BMP or GIF picture", so a model that names them is drawn in plain colours. DDS is a common texture format for game models, so please decode it. We need two-dimensional pictures compressed as DXT1, DXT3 or DXT5, also when the same compression is announced through a DX10 header, and uncompressed RGB or grey ones described by bit masks. Transparency should be kept. A DDS file that is cut short, too large or of another kind should be refused with a DDS reason or the existing size reason.

The need starts in kindOf, which looks at the first eight bytes of a map and knows only two signatures, JPEG and PNG. Everything else returns 0, and _glmDecodeImage hands it to headerSides, which looks for a GIF signature, a name ending in ".tga" and, just before those, a BMP. A DDS file begins with the four bytes "DDS " and matches none of them, so it is refused with "not a PNG, JPEG, TGA, BMP or GIF picture". The file can be perfectly sound and the model still loses its texture.

What that costs is known from the library's contract: a map that cannot be decoded is a warning on stderr, and its material keeps its colour. For a model whose maps are mostly DDS, this means no texturing at all. The format is block-compressed or plain texels behind a fixed header, so decoding it takes modest code and no new dependency.

I decode on the CPU into the same form as the other formats, instead of passing the compressed blocks through to OpenGL. GlmImage holds mip levels of three or four bytes a texel, bottom row first, and both _glmBuildMipmaps and the budget code work on that form. Keeping compressed blocks would need another kind of image, and the upload code would have to know about it. With plain texels, nothing outside this file has to change.

I also considered sending DDS down the path of _glmDecodeOtherImage. Its contract names BMP, TGA and GIF only, and whether the library behind it reads DDS probably depends on its version. A decoder here behaves the same everywhere, and it belongs beside decodeJpeg and decodePng, which also write straight into the first level.

readDdsHeader checks the two structure sizes, 124 and 32, and refuses cube maps and volumes, because neither is a picture laid over a surface. It accepts the codes DXT1, DXT3 and DXT5. With the code DX10 it reads the format number from the extension and accepts 70 to 78, which are the typeless, linear and sRGB variants of the same three compressions. For uncompressed pictures it takes 8, 16, 24 or 32 bits a texel with the masks from the header, and a grey picture uses its single mask for all three colours. Everything else is refused as "not a DDS picture it can decode".

The alpha channel needs care with DXT1. A DXT1 block whose first end colour is not greater than its second has only three colours, and index 3 then means transparent black. Nothing I would trust in the header says whether a picture uses this. If I always gave four channels, every opaque DXT1 map would count as an alpha map, and the library cuts out texels of such maps under one half. If I always gave three, cut-out foliage would get black fringes.

So I go over the DXT1 blocks once before making room for the pixels, and give four channels only if some texel inside the picture is really transparent. The phrase "inside the picture" matters, because a picture whose sides are not multiples of four has padding texels in its last blocks, and those can hold any index. hasTransparentTexel therefore skips the columns and rows beyond the sides. The price is reading the file twice when it is opaque, which I prefer to allocating a fourth byte per texel and packing it away afterwards. DXT3 and DXT5 always carry alpha, so they always give four channels.

Take a 4 x 4 DXT1 file of 136 bytes whose block is 00 F8 1F 00 followed by four zero bytes. The ends are 0xF800 and 0x001F, so the first is greater, the block has four colours, and every texel has index 0. Today the file is refused with the message above. With the decoder it gives a picture of three channels in which all sixteen texels are 255, 0, 0.

Now swap the ends to 1F 00 00 F8 and make the index bytes FF 00 00 00. The first end is 0x001F, which is not greater than 0xF800, so index 3 is transparent. The four texels of the top row use it, so the picture gets four channels. Rows are stored from the bottom, so the top row lands in bytes 48 to 63 of the first level, all zero, and the other twelve texels are 0, 0, 255, 255. Today this file is refused just like the first.

Sizes need the same order of checks as the other formats: the header first, memory afterwards. The limit of maximumTexels is tested right after the header, then the length of the first level against the length of the file. A 6 x 6 DXT1 picture has two rows of two blocks, 32 bytes after the 128-byte header, so a file of 159 bytes is refused before anything is allocated and one of 160 is accepted. A read that fails later still ends in refuse, which frees the pixels. Any smaller levels stored in the file are ignored, because _glmBuildMipmaps makes them from the first as it does for the other maps.

The size refusal text already stands in three places, and DDS would be a fourth, so I give it one name, tooLarge, next to the limit it describes. DDS header fields are little-endian, as the GIF and TGA ones are, so little16 serves all of them, and the shifts in headerSides and whole give way to it. Neither step changes a result: the text is the same, and the products in whole are still computed in 64 bits.

For uncompressed texels I scale each component by its own mask's largest value with rounding, instead of assuming eight bits. An eight-bit component comes out unchanged, and a five-bit 31 becomes 255. A colour whose mask is zero reads as 0. Alpha exists only where the header flags it and gives a mask. I compute row lengths from the width instead of reading the header's pitch field, since writers are known to fill that field in inconsistently.

Two visible effects deserve a mention. A file that starts with "DDS " but is named ".tga" goes to the new decoder, because the signature is tested first. That is right, since those bytes make no sensible TGA header. The text for an unrecognised file stays exactly as it is, without DDS in its list, because it is output that a test may pin. It remains true of every file that gets it, and a damaged DDS file gets its own message.

Tests should pin the two blocks above with their channel counts and exact bytes, including the row order. A 6 x 6 picture with index 3 only in its padding should give three channels. A DXT5 block should be tried with both orders of its alpha ends, since one order interpolates six values between the ends and the other interpolates four and adds 0 and 255. I would add a DXT3 block, one DX10 header, a 16-bit 5:6:5 picture, a grey one, a file one byte short, a cube map, and a header claiming more than 16384 x 16384 texels.

@@ -42,6 +42,11 @@
 
 // the largest map decoded: 16384 x 16384 texels
 const uint64_t maximumTexels = 1ull << 28;
+const char* const tooLarge = "larger than 16384 x 16384 texels";
+
+// The numbers of the TGA, GIF and DDS headers: the low byte first.
+uint32_t little16(const unsigned char* b) { return static_cast<uint32_t>(b[0] | (b[1] << 8)); }
+uint32_t little32(const unsigned char* b) { return little16(b) | (little16(b + 2) << 16); }
 
 bool refuse(GlmImage* image, const char* why) {
     snprintf(image->failure, sizeof image->failure, "%s", why);
@@ -92,7 +97,7 @@
     // arithmetic-coded file takes the whole picture's coefficients at its start)
     if (static_cast<uint64_t>(info.image_width) * info.image_height > maximumTexels) {
         jpeg_destroy_decompress(&info);
-        return refuse(image, "larger than 16384 x 16384 texels");
+        return refuse(image, tooLarge);
     }
     // CMYK and YCCK come out as CMYK, made RGB here (stored inverted where an Adobe marker says so)
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -145,7 +150,7 @@
     png_read_info(png, info);
     if (static_cast<uint64_t>(png_get_image_width(png, info)) * png_get_image_height(png, info) > maximumTexels) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return refuse(image, "larger than 16384 x 16384 texels");
+        return refuse(image, tooLarge);
     }
     png_set_expand(png);
     png_set_strip_16(png);
@@ -185,13 +190,13 @@
         return 'B';
     }
     if (n >= 10 && memcmp(h, "GIF8", 4) == 0) {
-        *width = h[6] | (h[7] << 8);
-        *height = h[8] | (h[9] << 8);
+        *width = little16(h + 6);
+        *height = little16(h + 8);
         return 'G';
     }
     if (n >= 18 && dot && strcasecmp(dot, ".tga") == 0) {
-        *width = h[12] | (h[13] << 8);
-        *height = h[14] | (h[15] << 8);
+        *width = little16(h + 12);
+        *height = little16(h + 14);
         return 'T';
     }
     return 0;
@@ -212,8 +217,8 @@
     if (kind == 'G') return fseek(file, -1, SEEK_END) == 0 && getc(file) == 0x3b;
     if (kind != 'T') return true;
     if (fread(h, 1, 18, file) != 18) return false;
-    const uint64_t pixels = static_cast<uint64_t>(h[12] | (h[13] << 8)) * (h[14] | (h[15] << 8)), bytes = (h[16] + 7) / 8;
-    uint64_t at = 18 + h[0] + (h[1] ? static_cast<uint64_t>(h[5] | (h[6] << 8)) * ((h[7] + 7) / 8) : 0);
+    const uint64_t pixels = static_cast<uint64_t>(little16(h + 12)) * little16(h + 14), bytes = (h[16] + 7) / 8;
+    uint64_t at = 18 + h[0] + (h[1] ? static_cast<uint64_t>(little16(h + 5)) * ((h[7] + 7) / 8) : 0);
     if (!(h[2] & 8)) return at + pixels * bytes <= size;
     // run-length packets: a header byte, then one pixel for the whole run or each of its pixels
     for (uint64_t done = 0; done < pixels;) {
@@ -225,13 +230,197 @@
     return at <= size;
 }
 
+// What a DDS header says of its picture's first level, the only one read: the smaller ones
+// are made from it, as for every map.
+struct DdsPicture {
+    uint32_t width, height;
+    int compression;    // 1, 2 or 3: blocks of DXT1, DXT3 or DXT5; 0: plain texels
+    uint32_t bytes;     // of a block of 4 x 4 texels, or of a plain texel
+    uint32_t masks[4];  // the bits of red, green, blue and alpha in a plain texel (alpha 0: none)
+    long data;          // where the first level starts
+};
+
+// The header's flags: of the pixel format, and of the surfaces the file holds.
+enum { DDS_ALPHA = 0x1, DDS_CODE = 0x4, DDS_RGB = 0x40, DDS_GREY = 0x20000 };
+enum { DDS_CUBE = 0x200, DDS_VOLUME = 0x200000 };
+
+// Reads a DDS file's header; false for one that is damaged or of a kind not decoded here.
+bool readDdsHeader(FILE* file, DdsPicture* dds) {
+    unsigned char h[148] = {};  // 20 bytes more than the plain header, for a DX10 one
+    const size_t n = fread(h, 1, sizeof h, file);
+    if (n < 128 || little32(h + 4) != 124 || little32(h + 76) != 32) return false;
+    // the faces of a cube and the slices of a volume are no map of a surface
+    if (little32(h + 112) & (DDS_CUBE | DDS_VOLUME)) return false;
+    *dds = DdsPicture();
+    dds->height = little32(h + 12);
+    dds->width = little32(h + 16);
+    dds->data = 128;
+    if (dds->width == 0 || dds->height == 0) return false;
+    const uint32_t flags = little32(h + 80);
+    if (flags & DDS_CODE) {
+        const unsigned char* code = h + 84;
+        if (memcmp(code, "DXT1", 4) == 0) dds->compression = 1;
+        if (memcmp(code, "DXT3", 4) == 0) dds->compression = 2;
+        if (memcmp(code, "DXT5", 4) == 0) dds->compression = 3;
+        if (memcmp(code, "DX10", 4) == 0 && n == sizeof h) {
+            // the same three by number, each typeless, linear and sRGB, in a flat picture
+            const uint32_t format = little32(h + 128);
+            const bool flat = little32(h + 132) == 3 && !(little32(h + 136) & 4);
+            if (flat && format >= 70 && format <= 78) dds->compression = static_cast<int>((format - 70) / 3) + 1;
+            dds->data = 148;
+        }
+        dds->bytes = dds->compression == 1 ? 8 : 16;
+        return dds->compression != 0;
+    }
+    const uint32_t bits = little32(h + 88);
+    if (!(flags & (DDS_RGB | DDS_GREY)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    dds->bytes = bits / 8;
+    // a grey picture has the first mask alone
+    for (int c = 0; c < 3; c++) dds->masks[c] = little32(h + 92 + (flags & DDS_GREY ? 0 : 4 * c));
+    dds->masks[3] = flags & DDS_ALPHA ? little32(h + 104) : 0;
+    return (dds->masks[0] | dds->masks[1] | dds->masks[2]) != 0;
+}
+
+// The four colours (RGBA) that the texels of a block choose among: its two ends, of 5, 6 and
+// 5 bits, and two between them; or, in a DXT1 block whose first end is not the greater, one
+// between them and transparent black.
+void blockColours(const unsigned char* block, bool alwaysFour, unsigned char colours[4][4]) {
+    const uint32_t ends[2] = {little16(block), little16(block + 2)};
+    for (int e = 0; e < 2; e++) {
+        const uint32_t r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        colours[e][0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+        colours[e][1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+        colours[e][2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+        colours[e][3] = 255;
+    }
+    const bool four = alwaysFour || ends[0] > ends[1];
+    for (int c = 0; c < 3; c++) {
+        const int p = colours[0][c], q = colours[1][c];
+        colours[2][c] = static_cast<unsigned char>(four ? (2 * p + q) / 3 : (p + q) / 2);
+        colours[3][c] = static_cast<unsigned char>(four ? (p + 2 * q) / 3 : 0);
+    }
+    colours[2][3] = 255;
+    colours[3][3] = four ? 255 : 0;
+}
+
+// The alphas of a block's texels: four bits each in DXT3; in DXT5 three bits each, choosing
+// among two ends and the steps between them (six, or four with 0 and 255 besides).
+void blockAlphas(const unsigned char* block, int compression, unsigned char alphas[16]) {
+    if (compression == 2) {
+        for (int t = 0; t < 16; t++) alphas[t] = static_cast<unsigned char>(((block[t / 2] >> (t % 2 * 4)) & 15) * 17);
+        return;
+    }
+    int steps[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int parts = block[0] > block[1] ? 7 : 5;
+    for (int s = 1; s < parts; s++) steps[s + 1] = ((parts - s) * block[0] + s * block[1]) / parts;
+    const uint64_t chosen = little16(block + 2) | (static_cast<uint64_t>(little32(block + 4)) << 16);
+    for (int t = 0; t < 16; t++) alphas[t] = static_cast<unsigned char>(steps[(chosen >> (3 * t)) & 7]);
+}
+
+// Whether a texel of the picture is transparent in a row of DXT1 blocks, whose first texel
+// row is `top`; what a block holds beyond the picture's sides does not count.
+bool hasTransparentTexel(const DdsPicture& dds, const unsigned char* block, uint32_t top) {
+    const uint32_t rows = std::min(4u, dds.height - top);
+    for (uint32_t left = 0; left < dds.width; left += 4, block += dds.bytes) {
+        if (little16(block) > little16(block + 2)) continue;
+        const uint32_t chosen = little32(block + 4), columns = std::min(4u, dds.width - left);
+        for (uint32_t y = 0; y < rows; y++)
+            for (uint32_t x = 0; x < columns; x++)
+                if (((chosen >> (2 * (4 * y + x))) & 3) == 3) return true;
+    }
+    return false;
+}
+
+// A row of blocks, whose first texel row is `top`, into the image, the last row first.
+void unpackBlocks(const DdsPicture& dds, const unsigned char* block, uint32_t top, GlmImage* image) {
+    const size_t channels = static_cast<size_t>(image->channels), row = dds.width * channels;
+    const uint32_t rows = std::min(4u, dds.height - top);
+    for (uint32_t left = 0; left < dds.width; left += 4, block += dds.bytes) {
+        unsigned char colours[4][4], alphas[16] = {};
+        // the colours are a block's last eight bytes, after the alphas where it has them
+        const unsigned char* colourPart = block + dds.bytes - 8;
+        blockColours(colourPart, dds.compression != 1, colours);
+        if (dds.compression != 1) blockAlphas(block, dds.compression, alphas);
+        const uint32_t chosen = little32(colourPart + 4), columns = std::min(4u, dds.width - left);
+        for (uint32_t y = 0; y < rows; y++) {
+            unsigned char* to = image->pixels + (dds.height - 1 - top - y) * row + left * channels;
+            for (uint32_t x = 0; x < columns; x++, to += channels) {
+                const uint32_t t = 4 * y + x;
+                const unsigned char* colour = colours[(chosen >> (2 * t)) & 3];
+                memcpy(to, colour, 3);
+                if (channels == 4) to[3] = dds.compression == 1 ? colour[3] : alphas[t];
+            }
+        }
+    }
+}
+
+// Row `y` of plain texels into the image, each component brought to eight bits.
+void unpackTexels(const DdsPicture& dds, const unsigned char* from, uint32_t y, GlmImage* image) {
+    const int channels = image->channels;
+    uint64_t unit[4], most[4];  // a component's lowest bit, and its largest value
+    for (int c = 0; c < 4; c++) {
+        unit[c] = dds.masks[c] ? dds.masks[c] & (~dds.masks[c] + 1) : 1;
+        most[c] = dds.masks[c] ? dds.masks[c] / unit[c] : 1;
+    }
+    unsigned char* to = image->pixels + static_cast<size_t>(dds.height - 1 - y) * dds.width * channels;
+    for (uint32_t x = 0; x < dds.width; x++, from += dds.bytes) {
+        uint32_t texel = 0;
+        for (uint32_t b = 0; b < dds.bytes; b++) texel |= static_cast<uint32_t>(from[b]) << (8 * b);
+        for (int c = 0; c < channels; c++)
+            *to++ = static_cast<unsigned char>(((texel & dds.masks[c]) / unit[c] * 255 + most[c] / 2) / most[c]);
+    }
+}
+
+// A DDS picture's first level into the image's, as RGB, or RGBA where it has alpha.
+bool decodeDds(FILE* file, GlmImage* image) {
+    const char* const cannot = "not a DDS picture it can decode";
+    DdsPicture dds;
+    if (!readDdsHeader(file, &dds)) return refuse(image, cannot);
+    if (static_cast<uint64_t>(dds.width) * dds.height > maximumTexels) return refuse(image, tooLarge);
+    // read in strips: a row of blocks, or a row of plain texels
+    const uint32_t side = dds.compression ? 4 : 1, strips = (dds.height + side - 1) / side;
+    const size_t stripBytes = static_cast<size_t>((dds.width + side - 1) / side) * dds.bytes;
+    // a file cut short is refused before there is room made for its picture
+    const uint64_t end = static_cast<uint64_t>(dds.data) + static_cast<uint64_t>(stripBytes) * strips;
+    if (end > static_cast<uint64_t>(fileSize(file))) return refuse(image, cannot);
+    unsigned char* strip = static_cast<unsigned char*>(malloc(stripBytes));
+    if (!strip) return refuse(image, "out of memory");
+    // DXT1 does not say whether it has transparent texels: its blocks are gone over for one
+    bool alpha = dds.compression ? dds.compression != 1 : dds.masks[3] != 0;
+    bool good = fseek(file, dds.data, SEEK_SET) == 0;
+    for (uint32_t s = 0; good && dds.compression == 1 && !alpha && s < strips; s++) {
+        good = fread(strip, 1, stripBytes, file) == stripBytes;
+        alpha = good && hasTransparentTexel(dds, strip, s * side);
+    }
+    image->width = static_cast<int>(dds.width);
+    image->height = static_cast<int>(dds.height);
+    image->channels = alpha ? 4 : 3;
+    if (good && !allocatePixels(image)) {
+        free(strip);
+        return refuse(image, "out of memory");
+    }
+    good = good && fseek(file, dds.data, SEEK_SET) == 0;
+    for (uint32_t s = 0; good && s < strips; s++) {
+        good = fread(strip, 1, stripBytes, file) == stripBytes;
+        if (!good) break;
+        if (dds.compression) unpackBlocks(dds, strip, s * side, image);
+        else unpackTexels(dds, strip, s, image);
+    }
+    free(strip);
+    return good || refuse(image, cannot);
+}
+
+// The files decoded here, told by their first bytes; any other is KIND_OTHER.
+enum { KIND_OTHER, KIND_JPEG, KIND_PNG, KIND_DDS };
+
 int kindOf(FILE* file) {
     unsigned char start[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t n = fread(start, 1, 8, file);
     rewind(file);
-    if (n >= 3 && start[0] == 0xff && start[1] == 0xd8 && start[2] == 0xff) return 1;
-    if (n == 8 && png_sig_cmp(start, 0, 8) == 0) return 2;
-    return 0;
+    if (n >= 3 && start[0] == 0xff && start[1] == 0xd8 && start[2] == 0xff) return KIND_JPEG;
+    if (n == 8 && png_sig_cmp(start, 0, 8) == 0) return KIND_PNG;
+    if (n >= 4 && memcmp(start, "DDS ", 4) == 0) return KIND_DDS;
+    return KIND_OTHER;
 }
 
 // Past the model's budget a map keeps only the smaller of its levels that still fit.
@@ -306,10 +495,12 @@
     image->failure[0] = '\0';
     FILE* file = fopen(path, "rb");
     if (!file) return refuse(image, "can't open it");
-    // JPEG and PNG (nearly every map) straight into the first level
+    // JPEG, PNG (nearly every map) and DDS straight into the first level
     int kind = kindOf(file);
-    if (kind != 0) {
-        bool decoded = kind == 1 ? decodeJpeg(file, image) : decodePng(file, image);
+    if (kind != KIND_OTHER) {
+        bool decoded = kind == KIND_JPEG  ? decodeJpeg(file, image)
+                       : kind == KIND_PNG ? decodePng(file, image)
+                                          : decodeDds(file, image);
         fclose(file);
         if (decoded) _glmBuildMipmaps(image);
         return decoded;
@@ -318,7 +509,7 @@
     uint64_t width = 0, height = 0;
     const int other = headerSides(file, path, &width, &height);
     const char* why = !other ? "not a PNG, JPEG, TGA, BMP or GIF picture"
-                      : width * height > maximumTexels ? "larger than 16384 x 16384 texels"
+                      : width * height > maximumTexels ? tooLarge
                       : !whole(file, other) ? (other == 'T' ? "not a TGA picture it can decode" : "not a GIF picture it can decode")
                                             : nullptr;
     if (why) {
